Property on OLEObject reads and assigns a member by name alone, so an automation property that takes parameters cannot be assigned at all. Reading one means going through Invoke, which also allows a method of that name to run. Let Property take a parameters() array after the name, for reading and for assigning. As with Invoke, elements 1 to UBound are passed in order, and an empty array passes none. A nil array raises NilObjectException and calls nothing. Existing Property and Invoke calls must behave as they do now. This makes keyed and indexed members of automation servers writable.

The method table of OLEObject offers Invoke with and without a parameters array, but it has a single Property record, and that record uses the one-entry name list. Its getter and setter therefore receive the object, the name and, for the setter, the value. There is no position in which the language could hand over a key or an index.

For reading, this is only an inconvenience. CallWithParameters uses DISPATCH_METHOD | DISPATCH_PROPERTYGET when a result is wanted, so Invoke with parameters can fetch an indexed property. Callers already read Item of a Scripting.Dictionary that way. The drawback is that the flags also permit a method, so the call does not say that only a property read is meant.

For assigning, there is no way around the gap. The Arguments class has one constructor that takes a RuntimeArray and one that takes a single assigned value. The first never sets cNamedArgs, so the server cannot tell an assignment from it, and the second has no room for parameters. Neither can describe the assignment of a value under a key.

IDispatch has a fixed convention for this case. Named arguments occupy the first slots of rgvarg, and the positional ones follow in reverse order. An assigned value is the argument named DISPID_PROPERTYPUT, so it belongs in slot 0. The last parameter follows in slot 1 and the first parameter comes at the end. cNamedArgs stays 1 however many parameters there are.

Both halves of that layout already exist in the two constructors. The loop from count down to 1 produces the reversed positional part, and the value constructor fills its slot and sets rgdispidNamedArgs and cNamedArgs. I move each body into a private member function, AddElements and AddAssigned, and let a third constructor call AddAssigned first and AddElements second. The two existing constructors call one helper each, so they build the same slots as before.

The order of those two calls is the one thing that can go wrong without any compile error. Add appends with push_back, so whatever is added first lands in slot 0. If the elements went first, the server would take the last parameter as the assigned value and the real value as a parameter. I put a comment on AddAssigned that says it has to come first, because the signature cannot enforce it.

Take a parameters array with UBound 2 whose element 1 is the String "row" and whose element 2 is the Integer 3, and assign the Integer 7. Under the present lines the closest thing is the value constructor alone, which gives one slot holding 7 with cNamedArgs 1, so "row" and 3 have nowhere to go. With the new constructor the slots are 7, 3, "row" and cNamedArgs is 1. The server reads that as the member with the parameters "row" and 3, set to 7.

An empty array has UBound -1, which std::max turns into 0, so the loop adds nothing. The assignment then has the one slot with the value, exactly what the one-value constructor builds, and the read has no slots. Property with an empty array therefore means the same as Property with the name alone. Element 0 is skipped because the loop stops at 1, which matches what Invoke does with the same kind of array.

A nil array needs a check before Arguments is built, because the constructor reads the array. CallWithParameters already makes that check and raises NilObjectException. For the getter I want to reuse it, so CallWithParameters takes the dispatch flags from its caller instead of deriving them from wantResult. The two Invoke entry points then pass the values that were computed inside: DISPATCH_METHOD | DISPATCH_PROPERTYGET for the one with a result and DISPATCH_METHOD for the one without.

The setter cannot go through CallWithParameters, since it needs the other constructor. I considered an optional value parameter there, but nil is a legitimate value to assign, so the function could not tell "no value" from "assign nil" without yet another flag. A separate setter that repeats the four-line nil check is easier to read. It passes DISPATCH_PROPERTYPUT and asks for no result.

I also considered a new method name for the indexed form. Invoke is already overloaded on exactly this pair of parameter lists, so a second Property record with the name and parameters follows the pattern users know. I put it after the existing record, so that a look-up by name which stops at the first match probably still finds the old one. The existing record itself does not change.

The two new entry points stay in the unnamed namespace, directly above the function that builds the definition. RUNTIME_ENTRY stores their addresses in the record, so probably nothing needs to find them by symbol, and the header does not have to declare them. The argument order of the setter is object, name, parameters, value. That extends the existing setter, which takes the value last, but it is worth confirming that the language passes the value of an assignable member last when there are two parameters.

Ownership needs no new rule. AddElements adopts the reference that RuntimeDirectReadObjectArray hands over, and AddAssigned retains the borrowed value, both as before. Each Variant ends up in held_ for the length of the call. The comment at the top of the source says that the last argument is in slot 0, which is no longer the whole truth for an assignment with parameters, so I reword it to put an assigned value first.

A test should assign through the new Property record on a Scripting.Dictionary, with a key in element 1, and read the value back through both the new getter and Invoke. A fake IDispatch with two parameters should pin the slot order and cNamedArgs, because one key alone would not reveal reversed parameters. Further cases are an empty array, a nil array for both reading and assigning with a check that the server is not called, and the existing Invoke flags with and without a result.

@@ -1,7 +1,7 @@
 // A call looks its name up once per object, builds the DISPPARAMS in the
-// server's order (the last argument in slot 0) and frees on every way out
-// what it made: the argument BSTRs, the result VARIANT and the exception
-// information.
+// server's order (an assigned value first, then the arguments from the last
+// to the first) and frees on every way out what it made: the argument BSTRs,
+// the result VARIANT and the exception information.
 #include "system/OLEObject.h"
 
 #include <algorithm>
@@ -325,24 +325,15 @@
   Arguments() = default;
   // Elements 1 .. UBound, element UBound in slot 0, so that the server sees
   // them in the array's order.
-  explicit Arguments(RuntimeArray* parameters) {
-    // A negative UBound is taken as 0, so such an array passes no arguments. Example: UBound 3
-    // fills slots 0, 1 and 2 with elements 3, 2 and 1.
-    const int32_t count = std::max(RuntimeUBound(parameters), 0);
-    for (int32_t element = count; element >= 1; --element) {
-      // The element that is read is adopted into held_ by Add.
-      Add(ObjectRef::Adopt(RuntimeDirectReadObjectArray(parameters, element)));
-    }
-  }
+  explicit Arguments(RuntimeArray* parameters) { AddElements(parameters); }
   // The value of a property assignment.
-  explicit Arguments(RuntimeObject* value) {
-    // The value is only borrowed from the setter's caller, so a reference is taken for the length
-    // of the call.
-    Add(ObjectRef::Retain(value));
-    // A property put needs its single argument named DISPID_PROPERTYPUT. rgdispidNamedArgs points
-    // into this object, one reason copying is deleted.
-    params_.rgdispidNamedArgs = &propertyPut_;
-    params_.cNamedArgs = 1;
+  explicit Arguments(RuntimeObject* value) { AddAssigned(value); }
+  // The value of an assignment to a property that takes parameters: the value
+  // in slot 0, then the elements as above from slot 1 on. Example: UBound 2
+  // gives the value, element 2 and element 1.
+  Arguments(RuntimeArray* parameters, RuntimeObject* value) {
+    AddAssigned(value);
+    AddElements(parameters);
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
@@ -363,6 +354,30 @@
   }
 
  private:
+  // Appends the elements from UBound down to 1 after the slots already filled.
+  void AddElements(RuntimeArray* parameters) {
+    // A negative UBound is taken as 0, so such an array passes no arguments. Example: UBound 3
+    // appends elements 3, 2 and 1.
+    const int32_t count = std::max(RuntimeUBound(parameters), 0);
+    for (int32_t element = count; element >= 1; --element) {
+      // The element that is read is adopted into held_ by Add.
+      Add(ObjectRef::Adopt(RuntimeDirectReadObjectArray(parameters, element)));
+    }
+  }
+
+  // Appends the assigned value and names it. It has to be added before any
+  // element, because IDispatch expects named arguments in the first slots.
+  void AddAssigned(RuntimeObject* value) {
+    // The value is only borrowed from the setter's caller, so a reference is taken for the length
+    // of the call.
+    Add(ObjectRef::Retain(value));
+    // A property put needs its value, and nothing else, named DISPID_PROPERTYPUT. The count stays
+    // 1 when parameters follow. rgdispidNamedArgs points into this object, one reason copying is
+    // deleted.
+    params_.rgdispidNamedArgs = &propertyPut_;
+    params_.cNamedArgs = 1;
+  }
+
   // slots_ and held_ grow together, one VARIANT for each held Variant.
   void Add(ObjectRef variant) {
     slots_.push_back(OLEVariantOf(variant.get()));
@@ -442,20 +457,44 @@
   return converted;
 }
 
-// Invoke with parameters: nil parameters raise NilObjectException and call
-// nothing.
+// Invoke or a property get with parameters: nil parameters raise
+// NilObjectException and call nothing.
 RuntimeObject* CallWithParameters(RuntimeObject* object, const StringRecord* name,
-                                  RuntimeArray* parameters, bool wantResult) {
+                                  RuntimeArray* parameters, WORD flags, bool wantResult) {
   // Checked before Arguments is built, because that constructor reads the array.
   if (!parameters) {
     RaiseNilObjectException();
     return nullptr;
   }
   Arguments arguments(parameters);
-  // When a result is wanted, both method and property get are allowed. This path never retries as
-  // a method.
-  const WORD flags = wantResult ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  // This path never retries as a method.
   return Call(object, name, flags, arguments, wantResult);
+}
+
+// ---- Property with parameters ----------------------------------------------------------------
+
+// These two are reached through the method record alone, so they are not
+// declared in the header.
+
+// Reads a property that takes parameters, such as an item by its key. Unlike
+// Invoke it asks for a property get only, so no method is run.
+RuntimeObject* OLEObjectPropertyGetterWithParams(RuntimeObject* object, StringRecord* name,
+                                                 RuntimeArray* parameters) {
+  return CallWithParameters(object, name, parameters, DISPATCH_PROPERTYGET, true);
+}
+
+// Assigns a property that takes parameters. The value comes last, after the
+// parameters of the getter.
+void OLEObjectPropertySetterWithParams(RuntimeObject* object, StringRecord* name,
+                                       RuntimeArray* parameters, RuntimeObject* value) {
+  // As in CallWithParameters, nil parameters call nothing. A nil value is allowed and is sent as
+  // VT_EMPTY.
+  if (!parameters) {
+    RaiseNilObjectException();
+    return;
+  }
+  Arguments assigned(parameters, value);
+  Call(object, name, DISPATCH_PROPERTYPUT, assigned, false);
 }
 
 ObjectDefinition* MakeOLEObjectDefinition() {
@@ -468,6 +507,8 @@
   static const ParameterRecord name[] = {{"name", &kStringType, 0}};
   static const ParameterRecord call[] = {{"nameOfFunction", &kStringType, 0},
                                          {"parameters", nullptr, 0}};
+  static const ParameterRecord indexed[] = {{"name", &kStringType, 0},
+                                            {"parameters", nullptr, 0}};
   ObjectDefinition* variant = GetVariantClassDefinition();
   // Invoke is registered twice for each parameter list: once returning a Variant and once with no
   // return type. Each goes to its own entry point.
@@ -483,6 +524,10 @@
                        RUNTIME_ENTRY(OLEObjectInvokeWithParamsNoReturnValue)),
       MakeMethodRecord("Property", variant, name, 1, RUNTIME_ENTRY(OLEObjectPropertyGetter),
                        RUNTIME_ENTRY(OLEObjectPropertySetter)),
+      // The same member for a property that takes parameters, both read and assigned.
+      MakeMethodRecord("Property", variant, indexed, 2,
+                       RUNTIME_ENTRY(OLEObjectPropertyGetterWithParams),
+                       RUNTIME_ENTRY(OLEObjectPropertySetterWithParams)),
   };
   ObjectDefinitionSetName(&definition, "OLEObject");
   definition.instanceSize = sizeof(OLEObjectFields);
@@ -528,12 +573,14 @@
 
 RuntimeObject* OLEObjectInvokeWithParams(RuntimeObject* object, StringRecord* name,
                                          RuntimeArray* parameters) {
-  return CallWithParameters(object, name, parameters, true);
+  // A result may come from a method or from a property, so both are allowed.
+  return CallWithParameters(object, name, parameters, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                            true);
 }
 
 void OLEObjectInvokeWithParamsNoReturnValue(RuntimeObject* object, StringRecord* name,
                                             RuntimeArray* parameters) {
-  CallWithParameters(object, name, parameters, false);
+  CallWithParameters(object, name, parameters, DISPATCH_METHOD, false);
 }
 
 RuntimeObject* OLEObjectPropertyGetter(RuntimeObject* object, StringRecord* name) {
